Working out how a controller's run ended is tangled up with the acts of ending it. The final status, the item the run stopped at, the failure of a command still awaiting its reply and the texts that explain them are computed between updates of the tallies and the summary. One variable holds first the stop reason and then the exit status, and the outage sentence is spelled out twice. I want each of these conclusions to be readable on its own, so that a rule about endings can be changed safely. Statuses, messages and report contents must stay as they are.

The middle of Finish does two jobs at once. It reads the matcher and draws conclusions from it, and between those conclusions it changes the tallies, m_end and the summary. To learn what a given ending yields, I have to follow about forty lines in order and remember which locals were read before which update.

The clearest sign of this is the status parameter. It comes in as the reason the run stopped, gets copied into stoppedWith, and is then overwritten with the result of ControllerStatus. Above that assignment, a test on status asks about the stop reason, while below it the same test would ask about the exit status. The block that fills m_end therefore has to use stoppedWith, and anyone who writes status there gets code that compiles and is subtly wrong.

The second sign is the ordering comment on resends, which says that the count is read before CountPendingResends. It is a warning about sequence rather than a statement of a rule. The values awaiting, pending, resends and pass all describe one moment, but they are four separate locals taken at slightly different points, and nothing says that they belong together.

So I begin with a small value, TStopPoint, that holds the whole moment: the reason, whether the last pass had ended, whether a command was awaited, the slot, its resends and the pass. StopPointOf reads it from the matcher in one go, before CountPendingResends runs. The remaining rules then take that value. The reason inside it never turns into the exit status, because the exit status goes straight into m_summary.exitStatus.

Each conclusion becomes a function with one subject. PendingFailed says whether the unanswered command fails its item, and PendingFailureText words that failure. EndStatusOf gathers the facts for ControllerStatus, and DescribeStop fills in the item an early stop happened at. EndReason decides what the summary gives as its reason, and OutOfStepMessage holds the long sentence that RecordUnsolicited currently builds inside its call to Finish.

I considered making these private methods of TControllerRun. They would need declarations in the class, and they would be able to reach every member, which is the very thing that makes the present block hard to reason about. As functions local to this source file they see only their arguments, so the signature of EndStatusOf states that the exit status depends on the stop reason, on whether the run ever connected, on the tallies and on the outage log. CourseRunMessage already follows this pattern, so the style is not new here.

Another option is to cut Finish into consecutive helper steps that share members. That would shorten the function but keep the dependence on order, only hidden behind names. I prefer that Finish still shows its order openly, because one dependency is genuine: the pending failure must reach the tally before the exit status is computed, since the status looks at failureCount. I state that in a comment at the place where it matters.

Take a run that ends with kRunCompleted while slot 2 awaits its reply in pass 4, after 3 resends, with maxResends at 0. The present lines set awaiting to true, pending to 2 and resends to 3, and add the failure "cycle 4: no reply after 3 resends when the run ended" to the tally of slot 2. With the new lines, the stop point holds the same slot, resends and pass, PendingFailed is true because 3 is greater than 0, and PendingFailureText gives the same sentence. The m_end block is passed over in both, because the stop reason is kRunCompleted.

Now take an interruption, status 130, in pass 2 with nothing awaited and step 5 next. Today pending is 5, so failingSlot becomes 5, failed is false because the reason is not kRunNoReply, and the details hold "the run ended before its turn in cycle 2". DescribeStop arrives at the same three values. When the exit status is still kRunInterrupted, which is probably what ControllerStatus returns for it, the summary's reason is the fixed word "interrupted" under both versions.

The bounds need care. The present condition requires pending to be at least 1 and at most kSlotCount, so DescribeStop returns early for a slot below 1 or above kSlotCount, which is the exact negation. The step can lie outside the item list when nothing is awaited, and for that reason I keep the tally lookup in Finish behind PendingFailed, which is true only for an awaited command. Had I handed a tally into the helper unconditionally, the index would have been evaluated even for a step that has no tally.

DescribeStop changes the TRunEnd it is given instead of returning a new one. The present code leaves failingSlot, failed and details untouched when the stop was not an early one, and I want that to hold literally rather than replace the object with a fresh default. It also asks the matcher for Unanswered only when a command was awaited and the stop was early, as happens now.

The outage wording is the other awkward spot. CourseRunMessage and SuiteResult each assemble a count, ", down ", the seconds and " in all", differing only in the counted noun. OutagesInAll takes the singular and the plural, so one outage of 1500 ms still reads "Connection lost 1 time, down 1.5 s in all" on standard error and "1 outage, down 1.5 s in all" in the connection test case. ConnectionCase builds that whole case, and SuiteResult keeps the check that there was an outage at all.

In Conclude the two-branch assignment of the reason turns into a single call. EndReason returns an empty text for kRunCompleted and kRunResends, where the present code makes no assignment. That is equivalent as long as the reason in the summary starts out empty, which is probably so, since Conclude is where it gets its value. For any other status except an interruption it passes on m_end.message.

Callers have nothing to adapt to. The link code calls Finish with a status and a message and also calls CountPendingResends, and the fleet asks for SuiteResult; those signatures stay. The comment at the top of the file does need to change, because it describes Finish as the place that fixes the status and the item, and it should now point to the functions that work them out.

Tests should pin the results rather than the helpers. The useful cases are a completed run with a pending command whose resends equal maxResends and one where they exceed it by one, a no-reply stop, an interruption between commands, and an outage count of one and of two for both nouns. An early stop after the last pass has ended deserves a case as well, because it must leave failingSlot at 0.

@@ -3,9 +3,10 @@
  * socket reads hand the bytes back to it, and each answer is recorded, judged and tallied before
  * the next send is armed. The send timer fires SendTick. The watchdog either arms the next send
  * or, after the last pass, ends the run. The give-up timer starts with each fresh command and is
- * stopped by its reply. Finish runs once: it stops every timer and fixes the status and the item
- * the run stopped at. Conclude then closes the socket from the event loop and passes the summary
- * to the owner.
+ * stopped by its reply. Finish runs once: it stops every timer, takes the point the cycle stopped
+ * at and records what follows from it. Conclude then closes the socket from the event loop and
+ * passes the summary to the owner. What an end amounts to (its status, its texts, the item it
+ * stopped at) is worked out by the functions at the top, which see only what they are given.
  */
 #include "runner/controller_run.h"
 
@@ -16,8 +17,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The outages of a run and the time they took, as "2 outages, down 1.5 s in all"; the caller
+// gives the noun that is counted.
+QByteArray OutagesInAll(const TOutageLog& log, const char* one, const char* many) {
+    return Counted(qsizetype(log.Outages()), one, many) + ", down " + SecondsText(log.DownMs()) +
+           " in all";
+}
 
 // What is wrong with a run that ran its course on the connection's side:
 // it never connected, or lost the connection. Empty when neither.
@@ -26,12 +35,93 @@
     // Checked first, so a run that never connected reports that rather than any outage count.
     if (!everConnected)
         return ErrorDisplayText("Could not connect to " + controller + " before the run ended");
-    // Counted chooses between "time" and "times" by the number of outages.
     if (log.Outages() > 0)
-        return "Connection lost " + Counted(qsizetype(log.Outages()), "time", "times") + ", down " +
-               SecondsText(log.DownMs()) + " in all";
+        return "Connection lost " + OutagesInAll(log, "time", "times");
     // An empty message means Finish writes nothing to standard error.
     return {};
+}
+
+// Where the cycle stood when the run ended, and why it ended.
+struct TStopPoint {
+    int reason = kRunCompleted; // what Finish was called with, not the exit status
+    bool lastPassEnded = false;
+    bool awaiting = false; // a command went out and its reply had not completed
+    int slot = 0;          // the awaited command's, or else the next step to send
+    int resends = 0;
+    int pass = 1;
+};
+
+TStopPoint StopPointOf(const TReplyMatcher& replies, int reason, bool lastPassEnded) {
+    TStopPoint stop;
+    stop.reason = reason;
+    stop.lastPassEnded = lastPassEnded;
+    stop.awaiting = replies.Awaiting();
+    stop.slot = stop.awaiting ? replies.AwaitedSlot() : replies.Cycle.TestStep;
+    stop.resends = replies.Resends();
+    stop.pass = replies.Pass();
+    return stop;
+}
+
+// A command resent more often than accepted fails even when the run
+// ended before its reply could come.
+bool PendingFailed(const TStopPoint& stop, int maxResends) {
+    return stop.reason == kRunCompleted && stop.awaiting && stop.resends > maxResends;
+}
+
+QByteArray PendingFailureText(const TStopPoint& stop) {
+    return "cycle " + QByteArray::number(stop.pass) + ": no reply after " +
+           Counted(stop.resends, "resend", "resends") + " when the run ended";
+}
+
+// The exit status: the stop reason together with the connection, the failures and the outages.
+int EndStatusOf(int reason, bool everConnected, const std::vector<TItemTally>& tallies,
+                const TOutageLog& log) {
+    // Tells, through a pointer to a member, whether any tally has a positive count in it.
+    const auto any = [&tallies](qint64 TItemTally::*count) {
+        return std::any_of(tallies.begin(), tallies.end(),
+                           [count](const TItemTally& tally) { return tally.*count > 0; });
+    };
+    return ControllerStatus({reason, everConnected, any(&TItemTally::failed),
+                             any(&TItemTally::failureCount), log.Outages()});
+}
+
+// Records in end the item an early stop happened at. Leaves end alone when the run ran its course,
+// when its last pass had ended, or when the slot is out of range.
+void DescribeStop(TRunEnd& end, const TStopPoint& stop, const TReplyMatcher& replies) {
+    if (stop.reason == kRunCompleted || stop.lastPassEnded || stop.slot < 1 ||
+        stop.slot > kSlotCount)
+        return;
+    end.failingSlot = stop.slot;
+    end.failed = stop.reason == kRunNoReply;
+    // An awaited command lists what it gathered; otherwise the step never got its turn.
+    end.details = stop.awaiting ? replies.Unanswered()
+                                : QByteArrayList{"the run ended before its turn in cycle " +
+                                                 QByteArray::number(stop.pass)};
+}
+
+// The reason a summary gives. Completed and resends-only ends get none; an interrupted run gets a
+// fixed word in place of its message.
+QByteArray EndReason(int exitStatus, const QByteArray& message) {
+    if (exitStatus == kRunInterrupted)
+        return "interrupted";
+    if (exitStatus == kRunCompleted || exitStatus == kRunResends)
+        return {};
+    return message;
+}
+
+// Why a run ends when data came that no command awaited; item is the one answered last.
+QByteArray OutOfStepMessage(const TRunItem& item) {
+    return "Replies out of step: a reply came after slot " + QByteArray::number(item.slot) + " (" +
+           item.label + ") was answered, while no command awaited one";
+}
+
+// The failed test case that stands for a run's outages.
+TCaseResult ConnectionCase(const TOutageLog& log) {
+    return {{0, "connection", {}},
+            TCaseResult::TKind::Failed,
+            OutagesInAll(log, "outage", "outages"),
+            OutageDetails(log),
+            std::nullopt};
 }
 
 } // namespace
@@ -205,9 +295,7 @@
     for (TItemTally& tally : m_tallies)
         tally.AddOutOfStep(bytes, received.displaces);
     // received.displaces names the slot whose answer this data came after.
-    Finish(kRunOutOfStep, "Replies out of step: a reply came after slot " +
-                              QByteArray::number(item.slot) + " (" + item.label +
-                              ") was answered, while no command awaited one");
+    Finish(kRunOutOfStep, OutOfStepMessage(item));
 }
 
 void TControllerRun::CheckOutput() {
@@ -255,40 +343,15 @@
     // Only a completed run with no message of its own gets the connection summary.
     if (status == kRunCompleted && message.isEmpty())
         message = CourseRunMessage(m_everConnected, m_controller, log);
-    const bool awaiting = m_replies.Awaiting();
-    // The awaited slot, or else the next step to send, is taken as the item the run stopped at.
-    const int pending = awaiting ? m_replies.AwaitedSlot() : m_cycle.TestStep;
-    // Read before CountPendingResends, which uses the same counts.
-    const int resends = m_replies.Resends();
+    const TStopPoint stop = StopPointOf(m_replies, status, m_lastPassEnded);
     CountPendingResends();
-    const QByteArray pass = QByteArray::number(m_replies.Pass());
-    // A command resent more often than accepted fails even when the run
-    // ended before its reply could come.
-    if (status == kRunCompleted && awaiting && resends > m_options.maxResends)
-        m_tallies[size_t(pending)].AddFailure("cycle " + pass + ": no reply after " +
-                                              Counted(resends, "resend", "resends") +
-                                              " when the run ended");
-    // Tells, through a pointer to a member, whether any tally has a positive count in it.
-    const auto any = [this](qint64 TItemTally::*count) {
-        return std::any_of(m_tallies.begin(), m_tallies.end(),
-                           [count](const TItemTally& tally) { return tally.*count > 0; });
-    };
-    const int stoppedWith = status;
-    // ControllerStatus folds the stop reason, connection, failures and outages into the exit
-    // status; stoppedWith keeps the original reason for the checks below.
-    status = ControllerStatus({stoppedWith, m_everConnected, any(&TItemTally::failed),
-                               any(&TItemTally::failureCount), log.Outages()});
-    // Records where the run stopped only for an early stop before the last pass ended, with a slot
-    // in range. failed is set only for a no-reply stop.
-    if (stoppedWith != kRunCompleted && !m_lastPassEnded && pending >= 1 && pending <= kSlotCount) {
-        m_end.failingSlot = pending;
-        m_end.failed = stoppedWith == kRunNoReply;
-        // An awaited command lists what it gathered; otherwise the step never got its turn.
-        m_end.details = awaiting ? m_replies.Unanswered()
-                                 : QByteArrayList{"the run ended before its turn in cycle " + pass};
-    }
-    m_summary.exitStatus = status;
-    Feed.Ended(status, pending, message);
+    // Only an awaited slot is looked up: the next step to send may have no tally.
+    if (PendingFailed(stop, m_options.maxResends))
+        m_tallies[size_t(stop.slot)].AddFailure(PendingFailureText(stop));
+    // After the pending failure, which counts towards the exit status.
+    m_summary.exitStatus = EndStatusOf(stop.reason, m_everConnected, m_tallies, log);
+    DescribeStop(m_end, stop, m_replies);
+    Feed.Ended(m_summary.exitStatus, stop.slot, message);
     m_end.message = message;
     // One of many controllers says which it is.
     if (!message.isEmpty())
@@ -317,12 +380,7 @@
         if (m_replies.Awaiting())
             summary.unanswered = m_end.details;
     }
-    // Completed and resends-only ends get no reason; an interrupted run gets a fixed word in place
-    // of its message.
-    if (summary.exitStatus == kRunInterrupted)
-        summary.reason = "interrupted";
-    else if (summary.exitStatus != kRunCompleted && summary.exitStatus != kRunResends)
-        summary.reason = m_end.message;
+    summary.reason = EndReason(summary.exitStatus, m_end.message);
     // Items are reported in definition order, not slot order.
     for (const TRunItem& item : m_definition.items)
         summary.items.append(m_tallies[size_t(item.slot)]);
@@ -342,11 +400,6 @@
     const TOutageLog& log = m_summary.connection;
     // Outages add one failed "connection" case, with OutageDetails as its details.
     if (log.Outages() > 0)
-        suite.cases.append({{0, "connection", {}},
-                            TCaseResult::TKind::Failed,
-                            Counted(qsizetype(log.Outages()), "outage", "outages") + ", down " +
-                                SecondsText(log.DownMs()) + " in all",
-                            OutageDetails(log),
-                            std::nullopt});
+        suite.cases.append(ConnectionCase(log));
     return suite;
 }
